TIFFs that store red, green, blue and alpha as separate planes are turned away by our own 8-bit and 16-bit readers, even when they are ordinary untiled RGB or RGBA. Please have both readers accept them and give the same RGBA pixels as the interleaved form, including alpha handling, cancelling and progress. Otherwise a valid 16-bit picture may lose its full depth. Tiled files stay refused.

The refusal is one condition in `readLayout`: `planar != PLANARCONFIG_CONTIG` makes it return false, whatever the depth or number of samples. The comment above it gives the reason, which is that `readRows` fetches interleaved scanlines. The program tries `readTiff16` first and `readTiff8` after it, so a 16-bit planar file fails both. It then probably goes to a general decoder that may keep only 8 bits. Nothing about the format demands this, because `TIFFReadScanline` takes a sample number as its last argument, and today that argument is always 0.

I let `PLANARCONFIG_SEPARATE` through in `readLayout` and still refuse any other value of the tag, as well as tiled files. `readRows` then asks for the planar configuration and, for separate planes, runs its own loop. I considered keeping the single loop over rows and fetching three or four scanlines per row. That alternates between strips of different planes, and with compressed strips libtiff would have to restart decoding again and again. Reading each plane from top to bottom before the next keeps access sequential. It also needs no extra image-sized buffer, since each sample goes straight to `px[plane]` in the output row. The existing line buffer is large enough, because for separate planes `TIFFScanlineSize` covers one sample per pixel.

Alpha has to wait until a pixel is complete. With three samples, the last plane is blue, and that pass also sets `px[3]` to `max`. With four samples, the last plane is alpha, and only then can `unpremultiply` run for associated alpha. Take an 8-bit RGBA pixel with associated alpha, stored red 64 and alpha 128. Today the file is refused and yields no pixel. Afterwards red is written as 64 in the first pass and becomes (64 * 255 + 64) / 128 = 128 in the fourth, as it would from an interleaved file. A 16-bit RGB pixel 1000, 2000, 3000 comes out as 1000, 2000, 3000, 65535.

Cancelling is checked before each scanline of each plane, so a cancelled read stops as promptly as before. Progress has to count scanlines over all planes, or the bar would run to the end and start over for each one. For an RGB file of 100 rows, the reports go from 0 to 299 out of 300. One thing still has to be checked: the test of file size against declared size probably counts a single plane for these files. A file that lacks its later planes could then pass that test, but `TIFFReadScanline` should fail on the missing strip and the result is still false.

Tests should write the same small picture in both arrangements, at 8 and 16 bits, with three samples and with four, and expect equal pixels. One case needs associated alpha with partial values, and one needs several rows per strip under compression. A further case should confirm that a tiled file is still refused.

@@ -49,7 +49,7 @@
     bool associated = false;
 };
 
-// Contiguous, untiled RGB or RGBA of the given bit depth.
+// Untiled RGB or RGBA of the given bit depth, interleaved or in separate colour planes.
 bool readLayout(TIFF* tif, int depth, Layout& layout)
 {
     uint32_t width = 0, height = 0;
@@ -64,9 +64,10 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
         return false;
-    // readRows fetches whole interleaved scanlines, so tiled files and separate colour planes are
+    // readRows fetches whole scanlines, interleaved or of one colour plane, so tiled files are
     // turned away here.
-    if (bits != depth || photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG ||
+    if (bits != depth || photometric != PHOTOMETRIC_RGB ||
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
         format != SAMPLEFORMAT_UINT || TIFFIsTiled(tif) || (samples != 3 && samples != 4))
         return false;
     // The side limit keeps both values within int. Within it, 30,000 x 20,000 still makes 600
@@ -114,6 +115,32 @@
     // TIFFScanlineSize counts bytes, so it is divided by the sample size; the 4 further samples
     // are spare room.
     std::vector<T> line(size_t(TIFFScanlineSize(tif)) / sizeof(T) + 4);
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    if (planar == PLANARCONFIG_SEPARATE) {
+        // Here a scanline holds one sample per pixel. Each plane is read to its end before the
+        // next, because changing planes at every row would make libtiff decode strips again.
+        for (int plane = 0; plane < layout.samples; ++plane) {
+            const bool last = plane == layout.samples - 1;
+            for (int y = 0; y < layout.height; ++y) {
+                if (cancel && cancel->load(std::memory_order_relaxed))
+                    return false;
+                DecodeProgress::report(qint64(plane) * layout.height + y, qint64(layout.samples) * layout.height);
+                if (TIFFReadScanline(tif, line.data(), uint32_t(y), uint16_t(plane)) < 0)
+                    return false;
+                T* px = row(y);
+                for (int x = 0; x < layout.width; ++x, px += 4) {
+                    px[plane] = line[size_t(x)];
+                    // Alpha is settled with the last plane, when the pixel has all its samples.
+                    if (last && layout.samples == 3)
+                        px[3] = T(max);
+                    if (last && layout.associated)
+                        unpremultiply(px, max);
+                }
+            }
+        }
+        return true;
+    }
     for (int y = 0; y < layout.height; ++y) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return false;
